The eye picture tests spell out two steps twice. Reading a bitmap with Qt's BMP reader and bringing it to RGB32 for comparison is written separately in the layout test and in the capture test. The search for the first trace from the middle row is written once upwards and once downwards, differing only in sign and bound. A correction to one copy can easily miss its twin, and the two tests could then judge pictures differently. Please have each of these steps stated in one place, with the checks and failure texts left as they are.

Two small procedures exist in duplicate here. The first turns bitmap bytes into a QImage that can be compared. The layout test calls QImage::fromData with "BMP", checks the size, and converts to Format_RGB32 inside the QCOMPARE. The capture test makes the same fromData call, turns the result by 90 degrees and converts last. The second procedure is the walk along the centre column. One while loop decrements up until it reaches row 0 or a non-black pixel, and the next increments down until it reaches row height - 1 or a non-black pixel.

None of this is wrong today, and the risk lies in later changes. If the comparison format has to change, two tests need the same correction, and nothing points from one to the other. The two loops differ only in direction and in the bound they test, so a slip such as a wrong bound in one of them is hard to spot. The comment above the loops also has to explain both at once.

I add two helpers to the anonymous namespace, next to hitRowsInColumn, because that is where the file keeps its pixel helpers. decodedBitmap takes the bytes and returns the decoded image in Format_RGB32. rowReachedFromMiddle takes the image, a column and a step of -1 or 1, and returns the row where the walk stops. I could make the walk a lambda inside the eye test, but a named function beside hitRowsInColumn gives the explanation of the edge case a natural home. I keep the helpers in this file because I have no sign that another test needs them.

The walk needs one condition that serves both directions, so it stops when y is no longer strictly between 0 and height - 1, or when the pixel is not black. Take a picture of 254 rows whose centre column has its first traces at rows 40 and 210. The present loops start at row 127 and end with up at 40 and down at 210, and the helper returns 40 for step -1 and 210 for step 1. If the column is entirely black, the loops end at 0 and 253, and so does the helper. The check up > 0 && down < height - 1 then fails with the same text as before.

Testing both bounds in each direction could only matter if the start row were itself an edge. With 254 rows the start is 127, far from either edge, so the additional bound never triggers before the intended one. A picture of two rows would differ: it starts at row 1, which is already the last row, so an upward walk would stop at once instead of reaching row 0. An eye diagram that small makes no sense, and the opening check right below is written with 254 rows in mind, so I accept that.

For the layout test, the conversion now happens before the size check rather than after it. Converting the format does not change the dimensions, so decoded.size() yields the same value. If Qt cannot read the bytes, fromData gives a null image, its conversion is null as well, and the size comparison still fails first. The pixel comparison then uses decoded directly, because it is already in Format_RGB32.

For the capture test, the order of conversion and rotation is swapped. A capture is 254 x 239 pixels, and a quarter turn gives 239 x 254 under either order. Qt::FastTransformation does no smoothing, so the turn only moves pixels and cannot mix colours, whichever step comes first. The quarter turn should also keep the RGB32 format, so the result needs no second conversion. Qt probably already decodes a 24-bit bitmap to RGB32, in which case the conversion is a formality in both orders.

No new test case is needed, since the existing checks exercise both helpers. The layout and capture comparisons pin down decodedBitmap pixel by pixel. The checks on up and down pin down rowReachedFromMiddle in both directions, and their conditions and messages stay unchanged. The point to verify is that every existing data row still passes.

@@ -45,6 +45,25 @@
     for (int y = 0; y < image.height(); ++y)
         hits += isBlack(image.pixel(x, y)) ? 0 : 1;
     return hits;
+}
+
+// Walks from the middle row of column x until the first non-black pixel or the picture's edge and
+// returns the row reached; step is -1 to walk up and 1 to walk down. Stopping at the edge means no
+// trace closes the eye on that side.
+int rowReachedFromMiddle(const QImage &image, int x, int step)
+{
+    const int lastRow = image.height() - 1;
+    int y = image.height() / 2;
+    while (y > 0 && y < lastRow && isBlack(image.pixel(x, y)))
+        y += step;
+    return y;
+}
+
+// Reads a bitmap file with Qt's own reader and converts it to the format the expected pictures
+// are compared in. The result is null when Qt cannot read the bytes.
+QImage decodedBitmap(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -106,10 +125,10 @@
         return;
 
     // Qt's own reader agrees with every pixel.
-    const QImage decoded = QImage::fromData(bytes, "BMP");
+    const QImage decoded = decodedBitmap(bytes);
     QCOMPARE(decoded.size(), QSize(width, height));
     // A second call gives the same pixels because patternImage depends only on its size.
-    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), patternImage(width, height));
+    QCOMPARE(decoded, patternImage(width, height));
 }
 
 void EyePictureTest::bitmapStoresBottomRowFirstInBlueGreenRed_data()
@@ -192,14 +211,8 @@
     // The centre of the middle eye is open: black from the middle row up and
     // down until the traces of the two levels.
     const int centre = width / 2;
-    // Walks outward from the middle row along the centre column until the first non-black pixel or
-    // the picture's edge; stopping at the edge means no trace closes the eye on that side.
-    int up = height / 2;
-    while (up > 0 && isBlack(eye.pixel(centre, up)))
-        --up;
-    int down = height / 2;
-    while (down < height - 1 && isBlack(eye.pixel(centre, down)))
-        ++down;
+    const int up = rowReachedFromMiddle(eye, centre, -1);
+    const int down = rowReachedFromMiddle(eye, centre, 1);
     QVERIFY2(up > 0 && down < height - 1, "no trace above or below the eye centre");
     // For 254 rows the opening must span more than 127 rows.
     QVERIFY2(down - up > height / 2, qPrintable(QStringLiteral("eye opening only %1 rows").arg(down - up)));
@@ -287,9 +300,8 @@
         return;
 
     // The program turns the capture a quarter turn clockwise to show it.
-    const QImage shown = QImage::fromData(capture, "BMP")
-                             .transformed(QTransform().rotate(90), Qt::FastTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = decodedBitmap(capture)
+                             .transformed(QTransform().rotate(90), Qt::FastTransformation);
     // FastTransformation does no smoothing, so a quarter turn only moves pixels and exact equality
     // with the 239 x 254 eye can hold.
     QCOMPARE(shown, EyePicture::renderEye(QSize(239, 254), seed));
